The six result tables that a realisation fills column by column are listed twice in the realisation copy code, in two different orders: once where a run's tables are copied and once where a column's layout is fixed. TakeColumns and PutColumns also each repeat the same walk with the same length checks, although the two must stay in step. A table added in one place and forgotten in another would silently shift values into the wrong series. Please have the set of tables and the walk each stated once. The copied content, the order of the values and all signatures must stay as they are.

TakeTables copies the series of one phase from one CPhaseTables to another. It does so with two loops over braced lists of pointer pairs, where every line names the same member twice, once for `from` and once for `to`. The first list has the six tables indexed by output time and then realisation. The second has the six tables indexed by contaminant and then output time, which go through TreatedRows instead of plain assignment.

ForEachColumnTable names the first six tables again, because it defines the order in which TakeColumns flattens a column and PutColumns restores it. The two lists agree in content but not in order: the copy has the leakage area last, while the layout has it third. Nothing ties them together, so a reader has to compare them name by name to see that they are the same set.

This matters because a mismatch would not fail loudly. Suppose a table is in the layout list but missing from the copy list. A freshly filled copy then has no rows in that table, so TakeColumns pushes nothing for it. The target run does have rows there, so PutColumns fills them with the values of the table that comes next.

With numbers: take one phase, three output times and m_unsatVelocityTable missing from the copy list. TakeColumns yields 15 values where the target has 18 cells for the realisation. The first nine land correctly. The next three, which are excess velocities, go into m_unsatVelocityTable, the aquifer fluxes go into m_unsatExcessVelocityTable, and m_aquiferFluxTable keeps whatever it held. The present lists do not have this fault, but one careless addition is enough to cause it.

The second repetition is the walk itself. TakeColumns and PutColumns both loop over m_phaseTables, call ForEachColumnTable, loop over the rows, test `r < row.size()`, and then test r against the size of m_unsatFluxCapped. Only the innermost action differs. The comment in PutColumns has to explain that the two functions skip the same rows, which is a property that the code could simply have by construction.

I state the tables as two arrays of pointers to members of CPhaseTables, kColumnTables and kContaminantTables. With them TakeTables becomes two short loops, `to.*table = from.*table` for the first array and a TreatedRows call for the second. Each member is named once, so a line can no longer pair the wrong source with the wrong destination.

The alternative that the code itself suggests is to keep ForEachColumnTable and let it take two CPhaseTables objects, so that the copy could pass pairs to its callback. That would still need a separate function for the contaminant tables, and the single-object callers would need an overload or a variadic form. A pointer to member applies equally to a const source, a mutable destination or a single object, so one array serves every use without a helper per case.

For the walk I replace ForEachColumnTable with ForEachColumnCell, a template over the run type that takes r and two callables, one for the table cells and one for the capped flag. It holds both length checks. When the run is a `const CRunContext`, applying the member pointer to its const tables gives const rows, so TakeColumns cannot write by accident. When the run is mutable, PutColumns receives `double&` and `char&` and assigns through them. m_unsatFluxCapped is a `std::vector<char>`, so an ordinary reference to its element exists, which would not be so for `std::vector<bool>`.

The order of kColumnTables has to be the order of ForEachColumnTable and not that of the copy list, since it determines the positions in RealisationColumns::m_values. The formula in the present comment therefore still holds: value t of table k in phase p sits at (6p + k)T + t. For T = 3, phase 1, the leakage area with k = 2 and t = 1, that is 25 both now and afterwards. I move this explanation to the array, because the array is now what fixes the layout. For the copy, the order in which independent tables are assigned makes no difference to the result.

A small case checks the walk. Let one phase have m_leakageRateTable {{1, 2}, {3, 4}} and m_cumulativeLeakageTable {{5, 6}, {7, 8}}, with the other column tables empty, and let r be 1. The present TakeColumns gives 2, 4, 6, 8. The new one visits the same tables and rows in the same order, so it gives the same list, and PutColumns with r = 1 writes these values back into the same cells.

Short rows are the edge case to preserve. If the second row of m_leakageRateTable is just {3}, r = 1 lies outside it. Today TakeColumns stores nothing for that row and PutColumns does not use up a value, so the list is 2, 6, 8 and the 6 still reaches the first row of the cumulative table. With the check inside ForEachColumnCell, neither callable is invoked for that row, and the outcome is the same.

The other bound belongs to PutColumns alone: a list that runs out leaves the remaining cells untouched. That test, `v < in.m_values.size()` and its counterpart for m_fluxCapped, stays in the callables of PutColumns, because TakeColumns has no use for it. The positions v and f are captured by reference and still advance only when a value is written, across all the phases.

The signatures of TakeColumns and PutColumns do not change. The parallel run takes a column out of a copy and puts it into another run by index, and those calls compile and behave as before. The comment at the top of the file names ForEachColumnTable, so it has to name the new walk and the array. The pointer pairs are gone from TakeTables, so `<utility>` gives way to `<array>`.

A test should pin down the round trip: fill two phases with distinct values, take column r, put it into a run of the same shape, and compare all six tables and the capped flags. It should also assert position 25 for the example above, so that reordering kColumnTables is noticed. A third case with one short row would hold both functions to the same skipping.

@@ -4,7 +4,8 @@
  * come before Calculate, which runs the hydraulics and then, where wanted, the transport on the
  * copied state while reading the shared model. TakeColumns then lifts one realisation's column out
  * of a run into flat lists, and PutColumns writes such lists into a run of the same shape. Both
- * walk the tables through ForEachColumnTable, so the order of the values is fixed in one place.
+ * walk the tables through ForEachColumnCell in the order of kColumnTables, the list Take copies by
+ * as well, so the tables and the order of their values are fixed in one place.
  */
 #include "engine/RealisationCopy.h"
 
@@ -13,7 +14,7 @@
 #include "engine/Transport.h"
 #include "model/Random.h"
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -30,6 +31,29 @@
     return treated;
 }
 
+// The tables a realisation fills column by column: by output time, then realisation. This order is
+// the layout of RealisationColumns::m_values. With T output times per table, the value of phase p,
+// table k and time t sits at (6p + k)T + t: for T = 3, phase 1, the leakage area (k = 2) and t = 1
+// that is 25.
+constexpr std::array kColumnTables = {
+    &CPhaseTables::m_leakageRateTable,
+    &CPhaseTables::m_cumulativeLeakageTable,
+    &CPhaseTables::m_leakageAreaTable,
+    &CPhaseTables::m_unsatVelocityTable,
+    &CPhaseTables::m_unsatExcessVelocityTable,
+    &CPhaseTables::m_aquiferFluxTable,
+};
+
+// The tables of the realisation in progress: by contaminant, then output time.
+constexpr std::array kContaminantTables = {
+    &CPhaseTables::m_linerFluxTable,
+    &CPhaseTables::m_unsaturatedInputTable,
+    &CPhaseTables::m_verticalInputTable,
+    &CPhaseTables::m_unsaturatedFluxTable,
+    &CPhaseTables::m_aquiferInputTable,
+    &CPhaseTables::m_receptorTable,
+};
+
 void TreatedRows(const ResultTable& from, ResultTable& to, const std::vector<bool>& treated) {
     // Clearing first drops rows left by an earlier Take, which resize alone would keep. The row
     // count still matches the source, so a contaminant's index means the same row in both tables.
@@ -41,22 +65,8 @@
 
 // The series a realisation writes; of those by contaminant, the treated rows alone.
 void TakeTables(const CPhaseTables& from, CPhaseTables& to, const std::vector<bool>& treated) {
-    // By output time, then realisation.
-    for (auto [a, b] : {std::pair{&from.m_leakageRateTable, &to.m_leakageRateTable},
-                        {&from.m_cumulativeLeakageTable, &to.m_cumulativeLeakageTable},
-                        {&from.m_unsatVelocityTable, &to.m_unsatVelocityTable},
-                        {&from.m_unsatExcessVelocityTable, &to.m_unsatExcessVelocityTable},
-                        {&from.m_aquiferFluxTable, &to.m_aquiferFluxTable},
-                        {&from.m_leakageAreaTable, &to.m_leakageAreaTable}})
-        *b = *a;
-    // By contaminant, then output time.
-    for (auto [a, b] : {std::pair{&from.m_linerFluxTable, &to.m_linerFluxTable},
-                        {&from.m_unsaturatedInputTable, &to.m_unsaturatedInputTable},
-                        {&from.m_verticalInputTable, &to.m_verticalInputTable},
-                        {&from.m_unsaturatedFluxTable, &to.m_unsaturatedFluxTable},
-                        {&from.m_aquiferInputTable, &to.m_aquiferInputTable},
-                        {&from.m_receptorTable, &to.m_receptorTable}})
-        TreatedRows(*a, *b, treated);
+    for (auto table : kColumnTables) to.*table = from.*table;
+    for (auto table : kContaminantTables) TreatedRows(from.*table, to.*table, treated);
     to.m_unsatFluxCapped = from.m_unsatFluxCapped;
     // Every series' values, by the series.
     for (size_t k = 0; k < kSeriesCount; ++k) {
@@ -97,18 +107,17 @@
     to.m_spoolFiles.TakeShape(from.m_spoolFiles);
 }
 
-// The tables a realisation fills column by column.
-template <class Tables, class F>
-void ForEachColumnTable(Tables& tables, F f) {
-    // This order is the layout of m_values. With T output times per table, the value of phase p,
-    // table k and time t sits at (6p + k)T + t: for T = 3, phase 1, the leakage area (k = 2) and t
-    // = 1 that is 25.
-    f(tables.m_leakageRateTable);
-    f(tables.m_cumulativeLeakageTable);
-    f(tables.m_leakageAreaTable);
-    f(tables.m_unsatVelocityTable);
-    f(tables.m_unsatExcessVelocityTable);
-    f(tables.m_aquiferFluxTable);
+// Realisation r's column of a run, phase by phase: onValue gets each cell of the column tables, in
+// the order of kColumnTables, and onCapped the phase's flag. A row or flag list too short for r is
+// passed over. The cells are const where the run is.
+template <class Run, class OnValue, class OnCapped>
+void ForEachColumnCell(Run& run, size_t r, OnValue onValue, OnCapped onCapped) {
+    for (auto& tables : run.m_phaseTables) {
+        for (auto table : kColumnTables)
+            for (auto& row : tables.*table)
+                if (r < row.size()) onValue(row[r]);
+        if (r < tables.m_unsatFluxCapped.size()) onCapped(tables.m_unsatFluxCapped[r]);
+    }
 }
 
 }  // namespace
@@ -143,26 +152,22 @@
     // Emptied but not released, so a caller that reuses one RealisationColumns saves allocations.
     out.m_values.clear();
     out.m_fluxCapped.clear();
-    for (const CPhaseTables& tables : run.m_phaseTables) {
-        ForEachColumnTable(tables, [&](const ResultTable& table) {
-            for (const std::vector<double>& row : table)
-                if (r < row.size()) out.m_values.push_back(row[r]);
-        });
-        if (r < tables.m_unsatFluxCapped.size()) out.m_fluxCapped.push_back(tables.m_unsatFluxCapped[r]);
-    }
+    ForEachColumnCell(
+        run, r, [&](double value) { out.m_values.push_back(value); },
+        [&](char capped) { out.m_fluxCapped.push_back(capped); });
 }
 
 void PutColumns(const RealisationColumns& in, size_t r, CRunContext& run) {
-    // Both positions run on across the phases and advance only when a value is written. A row too
-    // short for r is skipped without using up a value, just as TakeColumns stores none for it, so
-    // the two stay in step only if the runs have the same shape.
+    // Both positions run on across the phases and advance only when a value is written. The walk
+    // is that of TakeColumns, so the two stay in step if the runs have the same shape. Cells past
+    // the end of a list keep what they hold.
     size_t v = 0, f = 0;
-    for (CPhaseTables& tables : run.m_phaseTables) {
-        ForEachColumnTable(tables, [&](ResultTable& table) {
-            for (std::vector<double>& row : table)
-                if (r < row.size() && v < in.m_values.size()) row[r] = in.m_values[v++];
+    ForEachColumnCell(
+        run, r,
+        [&](double& cell) {
+            if (v < in.m_values.size()) cell = in.m_values[v++];
+        },
+        [&](char& capped) {
+            if (f < in.m_fluxCapped.size()) capped = in.m_fluxCapped[f++];
         });
-        if (r < tables.m_unsatFluxCapped.size() && f < in.m_fluxCapped.size())
-            tables.m_unsatFluxCapped[r] = in.m_fluxCapped[f++];
-    }
 }
